The column functions of the measurement grid should work on value rows only, because row 0 holds the headings. The tests do not check this today. Their grid model always returns an empty heading, so counting or searching from row 0 would go unnoticed. Real headings can begin with a number, such as a year or a size. Please extend the column tests with numeric headings, covering the row count, the minimum and the maximum, including ties, all-negative values, grids without values and a last row of 0. The present checks must stay.

The column functions are documented in terms of rows 1 and up: Nb_Lignes_Colonne counts rows 1 to rows() - 1, and Min_Colonne and Max_Colonne search rows 1 to lastRow. Row 0 belongs to the headings. That boundary matters in practice, because a heading such as "2024" or "10 mm" starts with a number and would be counted if it were treated as a value row.

The tests cannot detect a mistake at that boundary. They build their data with TableGrid, whose cell returns an empty string for any row of 0 or less. An empty cell is skipped by both the count and the extreme search. If one of those loops started at row 0 instead of row 1, it would read one more empty cell and return the same result as before, so the tests would still pass.

The gap is therefore in the grid model, not in the functions. I have no sign that the functions are wrong, and their documented contract says they start at row 1. What I want is a model whose row 0 contains text that would visibly change a result if it were read. The expected values in the new checks follow from the contract and from the expectations that the tests already hold.

TableGrid could gain a headings parameter, but it is a shared model that the charts are meant to use as well, and its constructor already has an optional row count. I prefer a small class in this test's anonymous namespace, HeadedGrid, which takes a TableGrid and a list of headings. It returns the headings for row 0 and passes any other row to the table. rows() is the table's own value, so the headings do not make the grid longer.

HeadedGrid holds its own copy of the TableGrid. A reference would avoid the copy, but it would dangle as soon as someone passed a temporary, and these grids hold only a few short strings. Because both constructor arguments are moved into the members, I include the utility header for std::move instead of relying on another header to bring it in.

Wrapping an existing table also means that the data of each test is not typed twice. The plain grid g keeps its checks, and the headed grid t is built from the same g. If a check on t fails while the matching check on g passes, the heading is the only difference between the two, which makes the cause easy to find. Replacing the plain grids by headed ones would be shorter, but it would lose the case of an empty heading.

A model like this can make checks pass for no reason if it fails to deliver its headings. So I give it a short test of its own. With headings "0,5" and "60" it must return exactly those texts in row 0, an empty string for column 3, and the table's own cells from row 1 on. The test also confirms that ReadGridNumber turns the first heading into 0.5, so that heading really is a number in the grid's sense.

For the count, the headings are "2024" and "10 mm". Column 1 must still give 4 and column 2 must still give 0. The second heading is useful because the count accepts text with a leading number, as the "7x" cell shows. If row 0 were included, the two results would become 5 and 1. With the plain grid, the same mistake would still give 4 and 0.

Ties need a heading equal to the extreme, since the first row wins. With "2,5" above the column whose minimum is 2.5, the row must stay 3. With "9" above the column whose maximum is 9, the row must stay 1. A search that began at row 0 would find the same value in both cases but report row 0, so here the row is what has to be checked. The two-column case adds "-1" above column 1, where the minimum is the 0 in row 3, and "99" above column 2, where the maximum is 2.8 in row 10. It also fixes the count of column 2 at 10, next to the 9 of column 1.

The all-negative column has its maximum -1.25 in row 2 and its minimum -7 in row 5. I run it with three headings in turn. "0" and "-0,5" lie above the maximum, and "-100" lies below the minimum, so together they would disturb one extreme or the other. The heading goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the three was in use.

Grids without a value are the least obvious case, because row 0 means two things there: it is the row of the headings, and it is also what the functions return when they find nothing. Suppose the heading is "7" and the search wrongly reads row 0. Max_Colonne would then return value 7 with row 0, and the row check alone would accept that. The loop over vide and sansLigne already compares the values with 999999999 and 0, so adding headed versions of both grids to that loop is enough. The list of static_cast pointers becomes a std::vector of const ColumnGrid*, which needs no casts.

A last row of 0 has the same weakness. The present check there looks only at the row of Max_Colonne, and that row would be 0 even if the heading had been read. With "50" as the heading, reading row 0 would give the value 50 for both extremes. I therefore compare the values: 0.0 for the maximum and kMinColonneVide for the minimum. The same headed grid also confirms that the maxima stay in row 5 for a last row of 5 and in row 7 for a last row of 500.

Puissance_Dix and the parsing cases of ReadGridNumber take no grid, so headings have no bearing on them and I leave them alone. Nothing changes for the program itself, since the work stays within the tests. What still has to be confirmed is that the functions pass the new checks when built. I expect that they do, because each expected value follows from the documented row range.

@@ -7,9 +7,46 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A TableGrid with headings in row 0, which TableGrid itself leaves empty. The headings used
+// below start with a number, so a column function that strays into row 0 gives another result.
+class HeadedGrid : public ColumnGrid {
+ public:
+  // headings[c] stands above column c + 1.
+  HeadedGrid(TableGrid table, std::vector<std::string> headings)
+      : table_(std::move(table)), headings_(std::move(headings)) {}
+  int rows() const override { return table_.rows(); }
+  std::string cell(int row, int col) const override {
+    if (row != 0) return table_.cell(row, col);
+    if (col <= 0 || col > static_cast<int>(headings_.size())) return std::string();
+    return headings_[static_cast<size_t>(col - 1)];
+  }
+
+ private:
+  TableGrid table_;
+  std::vector<std::string> headings_;
+};
+
+// The model itself: without readable headings the checks on it would prove nothing.
+TEST(GridColumns, HeadedGridAddsOnlyRowZero) {
+  const TableGrid g({{"3", "1", "2"}, {"4", "5", "6"}});
+  const HeadedGrid t(g, {"0,5", "60"});
+  EXPECT_EQ(t.rows(), g.rows());
+  EXPECT_EQ(t.cell(0, 1), "0,5");
+  EXPECT_EQ(t.cell(0, 2), "60");
+  EXPECT_EQ(t.cell(0, 3), "");
+  for (int row = 1; row < g.rows(); ++row) {
+    EXPECT_EQ(t.cell(row, 1), g.cell(row, 1)) << row;
+    EXPECT_EQ(t.cell(row, 2), g.cell(row, 2)) << row;
+  }
+  double v = 0;
+  EXPECT_TRUE(ReadGridNumber(t.cell(0, 1), v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+}
 
 TEST(GridColumns, CountSkipsEmptyZeroAndTextCells) {
   const TableGrid g({{"1,5", "", "0", "abc", "2.25", "0,00", "-3", "7x"}}, 12);
@@ -17,6 +54,10 @@
   EXPECT_EQ(Nb_Lignes_Colonne(g, 1), 4);
   // The 12 given to the grid does not make column 2 exist, so its count is 0.
   EXPECT_EQ(Nb_Lignes_Colonne(g, 2), 0);   // a column beyond the data
+  // A heading that starts with a number is not counted, with or without data below it.
+  const HeadedGrid t(g, {"2024", "10 mm"});
+  EXPECT_EQ(Nb_Lignes_Colonne(t, 1), 4);
+  EXPECT_EQ(Nb_Lignes_Colonne(t, 2), 0);
 }
 
 // "2,5" in row 3 and "2.5" in row 7 both read as 2.5; on a tie the earlier row is kept, for the
@@ -30,6 +71,11 @@
   const ColumnExtreme x = Max_Colonne(h, 1, 4);
   EXPECT_DOUBLE_EQ(x.value, 9);
   EXPECT_EQ(x.row, 1);
+  // A heading equal to the extreme stands above all values, yet it is not the first row.
+  const HeadedGrid gt(g, {"2,5"});
+  EXPECT_EQ(Min_Colonne(gt, 1, 8).row, 3);
+  const HeadedGrid ht(h, {"9"});
+  EXPECT_EQ(Max_Colonne(ht, 1, 4).row, 1);
 }
 
 TEST(GridColumns, ZeroInColumnOneDoesNotShortenOtherColumns) {
@@ -46,6 +92,13 @@
   EXPECT_EQ(x.row, 10);
   // The 0 itself is a value of column 1.
   EXPECT_EQ(Min_Colonne(g, 1, 10).row, 3);
+  // A heading below the minimum of column 1 and one above the maximum of column 2 change nothing.
+  const HeadedGrid t(g, {"-1", "99"});
+  EXPECT_EQ(Nb_Lignes_Colonne(t, 1), 9);
+  EXPECT_EQ(Nb_Lignes_Colonne(t, 2), 10);
+  EXPECT_EQ(Min_Colonne(t, 1, 10).row, 3);
+  EXPECT_DOUBLE_EQ(Max_Colonne(t, 2, 10).value, 2.8);
+  EXPECT_EQ(Max_Colonne(t, 2, 10).row, 10);
 }
 
 // The maximum is not held at 0 when every value is negative; -1.25 appears in rows 2 and 4, and
@@ -58,12 +111,24 @@
   const ColumnExtreme m = Min_Colonne(g, 1, 5);
   EXPECT_DOUBLE_EQ(m.value, -7);
   EXPECT_EQ(m.row, 5);
+  // Two headings above the maximum and one below the minimum: neither extreme moves.
+  for (const char* titre : {"0", "-0,5", "-100"}) {
+    SCOPED_TRACE(titre);
+    const HeadedGrid t(g, {titre});
+    EXPECT_DOUBLE_EQ(Max_Colonne(t, 1, 5).value, -1.25);
+    EXPECT_EQ(Max_Colonne(t, 1, 5).row, 2);
+    EXPECT_DOUBLE_EQ(Min_Colonne(t, 1, 5).value, -7);
+    EXPECT_EQ(Min_Colonne(t, 1, 5).row, 5);
+  }
 }
 
 TEST(GridColumns, EmptyColumnAndEmptyGrid) {
   const TableGrid vide({{"", "", ""}}, 4);
   const TableGrid sansLigne({}, 1);
-  for (const ColumnGrid* g : {static_cast<const ColumnGrid*>(&vide), static_cast<const ColumnGrid*>(&sansLigne)}) {
+  // The same two grids under a numeric heading hold no value either.
+  const HeadedGrid videTitre(vide, {"7"});
+  const HeadedGrid sansLigneTitre(sansLigne, {"7"});
+  for (const ColumnGrid* g : std::vector<const ColumnGrid*>{&vide, &sansLigne, &videTitre, &sansLigneTitre}) {
     EXPECT_EQ(Nb_Lignes_Colonne(*g, 1), 0);
     const ColumnExtreme m = Min_Colonne(*g, 1, 3);
     const ColumnExtreme x = Max_Colonne(*g, 1, 3);
@@ -86,6 +151,13 @@
   EXPECT_EQ(Max_Colonne(g, 1, 500).row, 7);
   // A last row of 0 reads no row at all.
   EXPECT_EQ(Max_Colonne(g, 1, 0).row, 0);
+  // Under a heading above every value the maxima keep their rows. A last row of 0 does not read
+  // the heading either; its row would be 0 as well, so the values are checked.
+  const HeadedGrid t(g, {"50"});
+  EXPECT_EQ(Max_Colonne(t, 1, 5).row, 5);
+  EXPECT_EQ(Max_Colonne(t, 1, 500).row, 7);
+  EXPECT_EQ(Max_Colonne(t, 1, 0).value, 0.0);
+  EXPECT_EQ(Min_Colonne(t, 1, 0).value, kMinColonneVide);
 }
 
 TEST(GridColumns, PowerOfTen) {
